The client play fuzz target can miss damage that its state check should catch. Text is examined only up to its first zero byte, so bytes that a server left behind the end of a roster name, or behind a zero inside a chat line, go unnoticed. The set-up is also taken on trust: a welcome that does not take effect is silently accepted, and the state after the set-up is not checked when the script holds no steps. Please make the target trap in these cases, without weakening any check it makes today.

The target runs a script of frames against a client and relies on `check_state` to trap when a server's bytes leave the game in a state it must not be in. A fuzz target finds only what its checks can see, so a blind spot there is a defect even though the game is not at fault. I see two kinds: text that is only partly examined, and a set-up whose result nobody examines.

The first kind comes from treating every text as a C string. For each slot, `memchr` confirms that a zero exists somewhere in the `kPlayerNameSize` bytes, and `holds_control_byte` then walks the name and stops at that zero. For chat, the same helper gets `line.c_str()`, although `line` is a `std::string` that knows its own length. In both cases, whatever follows the first zero is never looked at.

Take a name field that holds `Bo`, a zero, the byte 0x07, and zeros to the end. Today `memchr` finds the zero at index 2, `holds_control_byte` sees only `B` and `o`, and both checks pass. With the new check, the search for the terminator also stops at index 2, but every byte from there to the end of the field must be zero, so the 0x07 at index 3 makes the target trap. A field that holds `Bo` followed only by zeros still passes. The game's own contract supports this expectation, because the declarations for copying and reading names promise zeros after the end.

Chat lines need a different rule, since a line is not a fixed field. A line of four bytes, `h`, `i`, zero and 0x07, passes today because the scan ends after `i`. I want any zero within the line's length to trap, which also covers a line that carries trailing padding. An ordinary or empty line contains no such zero, because `std::string` does not count its own terminator in its length. Received chat is documented as text with zeros after it, so the game probably builds its lines from the text alone. That part still has to be confirmed by running the target over its corpus.

I considered making `holds_control_byte` take a length, but it is a shared helper whose documented meaning is "before its terminator", and other targets probably rely on that. Two small local predicates keep the change inside this target. I also keep the existing checks as separate calls and do not fold them into one combined condition, because `__builtin_trap` prints no message and the location of the trap is the best hint about which rule broke.

The second kind is in the set-up. `welcome` queues a packet that gives us slot 2 with the host in slot 0, runs one frame of 0.01 seconds and returns. If that packet were ever refused or left waiting, the script would run on as an unwelcomed client, and inputs with set-up bit 0 would quietly cover the same ground as inputs without it. Comparing `own_slot` and `host_slot` with the values just sent turns that silent loss of coverage into a trap. I give the two slots names so that the packet and the comparison cannot drift apart.

`check_state` also runs only inside the loop, after a step. An input that consists of the single byte 0x01 performs the welcome frame, finds `input.empty()` true and finishes without one check. With the new lines the same input compares both slots and then goes through `check_state` before the loop is reached. With the single byte 0x00 there is no welcome, and `check_state` simply confirms that the state after the join request is sound; slots of `kNoSlot` are allowed there.

The slot comparison belongs in `welcome` and not in `check_state`, because later bytes from the server may carry another welcome and change the slots legitimately. The general check goes after the line that may put `program_state` into the race, so it sees exactly the state from which the first step starts. The way the script is read does not change, so existing corpus inputs keep their meaning.

The comments have to follow, since the one above `check_state` lists what it guarantees and the one at the top describes the set-up bits. To confirm the behaviour, I would run the one-byte inputs 0x00 to 0x03, then a roster packet with stray bytes behind a name's zero and a chat packet with stray bytes behind its text. All of them should finish without a trap as long as the game cleans what it receives.

@@ -1,7 +1,10 @@
 // The client's frames in the lobby or the race over the fake network, with
 // the server sending whatever it likes and perhaps no longer reading. Set-up
-// bit 0 has the server welcome us into slot 2 first, bit 1 starts in the race.
+// bit 0 has the server welcome us into slot 2 first, which must succeed, bit 1
+// starts in the race. The state is checked after the set-up and every step.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/game.h"
 #include "game/network_play.h"
@@ -18,18 +21,43 @@
     if (!condition) __builtin_trap();
 }
 
+// The slots in the welcome of set-up bit 0: the one given to us and the host's.
+constexpr uint16_t kWelcomedSlot = 2;
+constexpr uint16_t kWelcomingSlot = 0;
+
+// Whether a name field holds nothing but zeros from its terminator to its last
+// byte; false when it has no terminator.
+bool zeros_after_name(const char* name)
+{
+    const char* last = name + kPlayerNameSize;
+    const char* end = std::find(name, last, '\0');
+    return end != last && std::all_of(end, last, [](char byte) { return byte == 0; });
+}
+
+// Whether a zero byte lies within the line's length; a scan of the line as a
+// C string stops there and misses what follows.
+bool holds_zero_byte(const std::string& line)
+{
+    return line.find('\0') != std::string::npos;
+}
+
+// Has the server welcome us in one frame of the lobby. A welcome that did not
+// take would leave the script to run as if set-up bit 0 were clear.
 void welcome(cGame& game)
 {
-    czrpWelcome packet({7, 2, 0});
+    czrpWelcome packet({7, kWelcomedSlot, kWelcomingSlot});
     const uint32_t size = packet.get_wire_size();
     fake_game().from_server.assign(reinterpret_cast<const char*>(packet.get_wire_data()), size);
     float dt = 0.01f;
     game.update_program(&dt);
+    check(game.own_slot == kWelcomedSlot);
+    check(game.host_slot == kWelcomingSlot);
 }
 
 // Our slot and the host's are slots or none, every roster name is terminated,
-// no name or chat line holds a control byte, no more carts are held than one
-// load carries, and every cart fits a float.
+// with nothing but zeros after its end, no name or chat line holds a control
+// byte, no chat line holds a zero byte, no more carts are held than one load
+// carries, and every cart fits a float.
 void check_state(cGame& game)
 {
     check(cartRegistry.objects.count() <= uint32_t(kPlayerSlots));
@@ -37,11 +65,16 @@
     check(game.own_slot >= kNoSlot && game.own_slot < kPlayerSlots);
     check(game.host_slot >= kNoSlot && game.host_slot < kPlayerSlots);
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
-        check(memchr(game.player(slot)->name, 0, kPlayerNameSize) != nullptr);
-        check(!holds_control_byte(game.player(slot)->name));
+        const char* name = game.player(slot)->name;
+        check(memchr(name, 0, kPlayerNameSize) != nullptr);
+        check(!holds_control_byte(name));
+        check(zeros_after_name(name));
         check(game.player(slot)->species < kSpeciesCount);
     }
-    for (const std::string& line : game.chat.lines) check(!holds_control_byte(line.c_str()));
+    for (const std::string& line : game.chat.lines) {
+        check(!holds_control_byte(line.c_str()));
+        check(!holds_zero_byte(line));
+    }
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
         game.send_join_request();
         if (setup & 1) welcome(game);
         if (setup & 2) game.program_state = kStateClientRace;
+        // What the set-up left is checked too, even when no step follows.
+        check_state(game);
         while (!input.empty() && game.program_state != kStateMenu) {
             PlayStep step = next_step(input);
             fake_game().from_server += step.bytes;
